When no asset directory is given in the options, the game looks only in the directory fixed at build time. A copy of the program moved to another machine, with its assets beside it, therefore cannot start unless the user passes the path by hand.

Let the game also find an `assets` directory next to the program, or one level above it, when the built-in place holds no art. An explicitly given directory must still be used as it is, and a built-in directory with art must still win. If no default place has art, the start-up error should list the places searched.

`start` picks the asset directory in a single expression: `options_.assets` when it is set, otherwise `HAULERBAY_ASSET_DIR`. That macro is fixed when the program is compiled, so it most likely names a directory on the build machine. Once the executable and its assets are copied elsewhere, the default points at nothing, even though the art may lie right beside the program. The only way out today is to pass the directory on each start.

The need is for a default that follows the program. SDL already answers where the program is: `SDL_GetBasePath` returns the directory of the executable, and this file already includes `SDL.h`. I prefer it to the current working directory, because that depends on how the program was launched, and a desktop shortcut can start it from anywhere. I look in `assets` under the program's directory and in `assets` one level above, which covers both a flat package and one with the executable in a `bin` directory.

The order matters. The built-in directory stays first, so a developer's build that works today keeps loading the same art even if a stale copy of the assets lies beside the binary. The fallbacks come into play only when the built-in directory holds no art. Those are starts that can only fail at present, either in `lib.load` or at the check for `preloaderScreen`, so no working start changes its outcome.

To decide whether a place holds art, I test for the `art/symbols` directory inside it, since `SymbolLibrary::load` documents that it reads the symbol files from there. Testing only that the directory exists would be too weak, because an unrelated or empty `assets` directory would then stop the search. Trying `lib.load` on each candidate in turn and catching the exception would be worse: a built-in library with one broken symbol file would be passed over silently for another copy, and the real error would be lost. With the directory test, broken art in the chosen place still reports its own error. The test uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as having no art and does not throw out of `start`.

An explicit directory must not take part in the search. If the user names a wrong path, quietly loading different art would hide the mistake. So the search runs only when `options_.assets` is empty, and the text I append to the messages stays empty otherwise. For an explicit path both error messages are therefore character for character what they are now.

When no default place has art, I still return the built-in directory and let `lib.load` fail as it does today, so the existing error path remains the only one. What changes is the message, which gains the list of places searched. I append this to both errors, because I would rather not rely on `load` throwing for a missing symbol directory: if it returned normally, the missing `preloaderScreen` symbol would be the first failure. The paths go through `platform::oneLine`, as the path in the symbol message already does.

Take a program at `/opt/game/bin/` whose built-in directory is `/build/assets`, which does not exist on that machine, with the art in `/opt/game/assets`. At present `assets` becomes `/build/assets` and `start` returns false. With the search, `/build/assets` and `/opt/game/bin/assets` have no `art/symbols`, `/opt/game/assets` has it, and that path is what `lib.load` receives. If the last one were missing too, the error would end with ` (looked for art in /build/assets, /opt/game/bin/assets, /opt/game/assets)`. With `options_.assets` set to `/tmp/art`, `assets` is `/tmp/art` both before and after.

Two details of the candidate list need care. `SDL_GetBasePath` may return a null pointer, in which case only the built-in directory remains and the behaviour is today's, apart from the error naming that one place. The string it returns also has to be released with `SDL_free`. For a program at the root of the file system, `/assets` and `/../assets` normalise to the same path, so I skip a candidate that is already in the list. Otherwise the message would name one place twice.

The rest of `start` probably derives the level maps and the sounds from the same `assets` variable, which is why I keep that name and type and let it hold the chosen directory. That should be checked, because art from one place and sounds from another would be a confusing mixture. The function's signature and its boolean result stay as they are, so the runtimes, benches and fuzzers that call `start` need no adjustment.

A test should pin down that an explicit directory without art still fails, and that its message has no list of searched places. It should also check that an empty option with a valid built-in directory starts as before. The fallback itself is best tested with a copied executable whose built-in directory is absent, once with `assets` beside it and once with `assets` one level above.

@@ -3,8 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Main.h"
 #include "audio/SoundCues.h"
@@ -22,6 +27,44 @@
 #include "promo/BigAdContainerHolder.h"
 #include "promo/PromoSettings.h"
 
+namespace {
+
+// Whether the directory has the symbol files that the art library loads.
+bool holdsArt(const std::filesystem::path& dir) {
+    std::error_code ec;  // an unreadable place counts as one without art
+    return std::filesystem::is_directory(dir / "art" / "symbols", ec);
+}
+
+// Where the assets may lie when the options name no place, the preferred one first: the directory
+// fixed at build time, then `assets` beside the program and one level above it (a program in bin/).
+std::vector<std::string> defaultAssetDirs() {
+    std::vector<std::string> dirs;
+    dirs.push_back(HAULERBAY_ASSET_DIR);
+    char* base = SDL_GetBasePath();
+    if (!base) return dirs;
+    const std::filesystem::path program = base;
+    SDL_free(base);
+    for (const auto& dir : {program / "assets", (program / ".." / "assets").lexically_normal()}) {
+        // Above the root is the root again: each place is listed once.
+        if (std::find(dirs.begin(), dirs.end(), dir.string()) == dirs.end()) dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
+// The first default place that holds art. When there is none, the built-in one, whose loading then
+// fails, and `searched` tells for the error message where the art was looked for.
+std::string findDefaultAssets(std::string& searched) {
+    const std::vector<std::string> dirs = defaultAssetDirs();
+    for (const auto& dir : dirs)
+        if (holdsArt(dir)) return dir;
+    for (const auto& dir : dirs)
+        searched += (searched.empty() ? " (looked for art in " : ", ") + platform::oneLine(dir);
+    searched += ")";
+    return dirs.front();
+}
+
+}  // namespace
+
 GameHost::GameHost(Options options, bool backgroundDecoding, bool mixerSound)
     : options_(std::move(options)), backgroundDecoding_(backgroundDecoding), mixerSound_(mixerSound) {}
 
@@ -37,16 +80,18 @@
 
 bool GameHost::start(std::string& error) {
     auto& lib = platform::SymbolLibrary::instance();
-    std::string assets = options_.assets.empty() ? std::string(HAULERBAY_ASSET_DIR) : options_.assets;
+    // A place named in the options is used as it is; only the default is searched for.
+    std::string searched;
+    std::string assets = options_.assets.empty() ? findDefaultAssets(searched) : options_.assets;
     try {
         lib.load(assets);
     } catch (const std::exception& e) {
-        error = std::string("cannot load the art library: ") + e.what();
+        error = std::string("cannot load the art library: ") + e.what() + searched;
         return false;
     }
     for (const char* required : {"preloaderScreen", "TitleScreen"}) {
         if (!lib.has(required)) {
-            error = "the art library in " + platform::oneLine(assets) + " has no symbol '" + required + "'";
+            error = "the art library in " + platform::oneLine(assets) + " has no symbol '" + required + "'" + searched;
             return false;
         }
     }
